In the exact text edit, different characters can look the same. A line feed within a line, U+0085 and U+2028 share one mark, and a box stands for control characters, noncharacters and unpaired surrogates alike. Someone looking at such a mark cannot find out which character is really in the text, although the edit knows it.

Resting the mouse on a mark that stands for a character should show a tooltip with its code point, and its usual abbreviation where there is one, such as "U+0085 NEL". The text, copying and pasting must stay as they are.

The edit draws a substitute for characters it cannot show, and markOf() chooses it. The choice is deliberately coarse: a line feed, kNextLine and QChar::LineSeparator return kMarkOfLineEnd, and the control characters without a mark of their own end up at kMarkOfOthers, 0x25A1. The comment in markOf() already says that the format records which line end it was. So the information is kept, but only the code can read it, and the user sees the same picture for different characters.

This matters because the purpose of this edit is exactness. Take a text with "a", U+0085 and "b", and another with "a", U+2028 and "b". Both show the 0x21B5 sign between the letters, and somebody comparing the two sees no difference. The same holds for U+0000 and U+001B, which both show the box. The dialog that uses this edit extends its hint when hasMarks() is true, but that hint concerns the text as a whole and probably cannot say what one particular mark stands for.

One answer would be a separate picture for each character. I decide against it, because there are dozens of control characters, many fonts would lack suitable glyphs, and the marks would become harder to recognise. unmarked() also depends on the relation between an original and its mark, so touching the pictures would risk the round trip. A tooltip leaves the pictures alone and gives the detail only when somebody asks for it.

The tooltip text should need no translation. The dialog takes its hint from a language object, which this class does not receive, so an English sentence here would stand out in a translated program. A code point in the U+ notation and the abbreviations from the code charts are the same in every language. U+0085 therefore gives "U+0085 NEL", an escaped line feed gives "U+000A LF", U+2028 gives "U+2028 LS" and U+001B gives "U+001B ESC".

Two small tables hold the abbreviations, one for 0x00 to 0x1F and one for 0x7F to 0x9F, the same two ranges that isControl tests in markOf(). A missing entry would shift every later name, so a static_assert fixes the length of each table: 0x20 entries for the first and 0xA0 - 0x7F, which is 33, for the second. For U+0085 the index is 0x85 - 0x7F, which is 6, and entry 6 counted from "DEL" at 0 is "NEL".

A few characters outside those ranges also have customary abbreviations: the line and paragraph separators, the three interlinear annotation characters and the object replacement character. A switch covers them. Noncharacters and unpaired surrogates have none, so their tooltip is the code alone. A high surrogate 0xD83D without its partner gives "U+D83D", which is still far more than the box says.

The nothing mark is different, because it stands for no character and its original is an empty string. There is no code point to show, and kMarkOfNothing is a picture that no other original shares. tipOf() returns an empty string for it, and the mark then behaves as if it had no tooltip of its own. I check for the empty string first, since reading element 0 of it would be wrong. U+0000 is not affected, because its original is a string of length one.

Qt has a tooltip property on QTextCharFormat, which looks like the shortest way. It would put a second copy of the same knowledge into each format, though. As far as I know, the text control also looks up the format at the nearest cursor position, which is the format of the character before it, so the tooltip could belong to the neighbour of the mark under the mouse. I prefer to derive the text from kOriginal at the moment it is needed and to do the hit test myself.

The class has no override for viewport events, and its declaration should not change for this. An event filter on the viewport does the job: a small QObject in the anonymous namespace, created in the constructor as a child of the edit. It needs no signals or slots and therefore no Q_OBJECT. It reacts to QEvent::ToolTip only and hands every other event to QObject::eventFilter(), which does not consume it, so typing, painting and mouse handling are not disturbed.

For the hit test, cursorForPosition() returns the nearest gap between characters, so the mouse is over the character after that gap or the one before it. I try both and accept one only if its rectangle contains the mouse. That also keeps the tooltip from appearing in the empty space to the right of a line that ends with a mark, where the nearest gap still adjoins the mark.

The rectangle needs some care. Taking cursorRect() at the two positions around a mark fails at the end of a wrapped line, because the second position already belongs to the next line. Instead I take cursorRect() for the leading edge and measure the advance inside the QTextLine, from the leading to the trailing edge of the same character. In right-to-left text the advance is negative, so the rectangle has to extend to the left, and the code allows for that.

Having kOriginal in the format is not sufficient proof that a character is a mark. The comment above unmarked() says that a run may also hold what was typed among the marks, and a typed letter there must not claim to be a tab. unmarked() solves this by computing the mark for the original and replacing only that character. The tooltip needs the same rule, so I move the computation into markFor() and use it in both places. For U+0085 it still gives 0x21B5, for a surrogate 0x25A1 and for the empty original 0x2205, so reading the text back gives the same result as now.

The comparison with the real character also settles block boundaries. If the candidate is the separator at the end of a block, the cursor one position further on is at the start of the next block, and its format may be that of a mark there. The document reports a paragraph separator for the candidate itself, which equals none of the pictures, so no tooltip results. Positions before the start or at the closing separator of the document are refused beforehand.

A test should load a text with an escaped line feed, U+0085, U+2028, U+0000 and a lone surrogate, show the edit, and send a QHelpEvent to the viewport over each mark. QToolTip::text() should then give the code for each, and the abbreviation for each but the surrogate. It should also cover a plain letter, the nothing mark and the space after the last character, where the filter must not consume the event. Finally, exactText() should return the loaded text before and after the tooltips, since nothing here writes to the document.

@@ -4,15 +4,21 @@
  * noncharacter or unpaired surrogate, and keeps the original character in the format property
  * kOriginal. textBetween() reads the document back, and unmarked() swaps each mark for its
  * original, escaping it again where needed. Copy and paste carry that form in a private MIME type,
- * and bare() text for other programs.
+ * and bare() text for other programs. Several characters share a mark, so a tooltip over a mark
+ * tells the code of its original, and the usual abbreviation if there is one.
  */
 #include "controls/ExactTextEdit.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QToolTip>
+#include <QtMath>
 #include <algorithm>
+#include <iterator>
 
 namespace controls {
 
@@ -31,12 +37,32 @@
 constexpr char16_t kMarkOfNothing = 0x2205;
 constexpr char16_t kNextLine = 0x0085;
 
+// The usual abbreviations of the control characters, which are the same in every language.
+// From 0x00 on:
+constexpr const char* kLowControls[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kLowControls) == 0x20);
+// From 0x7F on:
+constexpr const char* kHighControls[] = {
+    "DEL",
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
+    "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",
+    "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA",
+    "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC",
+};
+static_assert(std::size(kHighControls) == 0xA0 - 0x7F);
+
 /// What stands in the edit for a character that it cannot show or would not keep; 0 for the character itself.
 char16_t markOf(QChar character) {
     const char16_t unit = character.unicode();
     if (unit == u'\t') return kMarkOfTab;
     if (unit == u'\r') return kMarkOfReturn;
-    // Every kind of line end gets the same mark; the format records which one it was.
+    // Every kind of line end gets the same mark; the format records which one it was, and the
+    // tooltip tells it.
     if (unit == u'\n' || unit == kNextLine || unit == QChar::LineSeparator) return kMarkOfLineEnd;
     if (unit == QChar::ParagraphSeparator) return kMarkOfParagraphEnd;
     const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
@@ -47,6 +73,13 @@
     return isControl || isSpecial || isNoCharacter ? kMarkOfOthers : 0;
 }
 
+/// The mark that insert() draws for an original, which is empty for the nothing mark.
+QChar markFor(const QString& original) {
+    if (original.isEmpty()) return QChar(kMarkOfNothing);
+    // Only an unpaired surrogate is ever kept as an original.
+    return original[0].isSurrogate() ? QChar(kMarkOfOthers) : QChar(markOf(original[0]));
+}
+
 /// A surrogate without its other half.
 bool isHalf(const QString& text, qsizetype at) {
     if (!text[at].isSurrogate()) return false;
@@ -63,9 +96,7 @@
     const QString kept = original.toString();
     // Picks the same mark that insert() drew for this original, so that only those marks are
     // replaced.
-    const QChar mark = kept.isEmpty()          ? QChar(kMarkOfNothing)
-                       : kept[0].isSurrogate() ? QChar(kMarkOfOthers)
-                                               : QChar(markOf(kept[0]));
+    const QChar mark = markFor(kept);
     QString text = kept.isEmpty() ? QString(QChar(ExactTextEdit::kNoText)) : kept;
     // Escapes again only where insert() would read the text otherwise: empty as the kNoText pair,
     // a line feed that would start a line, and kLiteral, which would escape its neighbour. A tab
@@ -75,9 +106,90 @@
     return QString(run).replace(mark, text);
 }
 
+/// The usual abbreviation of a character that gets a mark; null if it has none.
+const char* abbreviationOf(char16_t unit) {
+    if (unit < 0x20) return kLowControls[unit];
+    if (unit >= 0x7F && unit < 0xA0) return kHighControls[unit - 0x7F];
+    switch (unit) {
+        case QChar::LineSeparator: return "LS";
+        case QChar::ParagraphSeparator: return "PS";
+        case 0xFFF9: return "IAA";
+        case 0xFFFA: return "IAS";
+        case 0xFFFB: return "IAT";
+        case QChar::ObjectReplacementCharacter: return "OBJ";
+        default: return nullptr;
+    }
+}
+
+/// What the tooltip says of an original, such as "U+0009 TAB"; empty for the nothing mark.
+QString tipOf(const QString& original) {
+    if (original.isEmpty()) return {};
+    const char16_t unit = original[0].unicode();
+    QString tip = QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+    if (const char* abbreviation = abbreviationOf(unit)) tip += u' ' + QString::fromLatin1(abbreviation);
+    return tip;
+}
+
+/// Shows the tooltips of the marks. Filters the events of the viewport, and takes only those over a mark
+/// that has a tooltip.
+class MarkTips : public QObject {
+ public:
+    explicit MarkTips(QPlainTextEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // This is the nearest gap between two characters, so the mouse may be over either of them.
+        const int gap = edit_.cursorForPosition(help->pos()).position();
+        for (const int at : {gap, gap - 1}) {
+            const QString tip = tipAt(at);
+            if (tip.isEmpty()) continue;
+            const QRect box = boxOf(at);
+            if (!box.contains(help->pos())) continue;
+            // The tooltip goes away when the mouse leaves the box.
+            QToolTip::showText(help->globalPos(), tip, edit_.viewport(), box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    /// Empty if the character at this position is no mark, or is the nothing mark.
+    QString tipAt(int at) const {
+        const QTextDocument* document = edit_.document();
+        if (at < 0 || at >= document->characterCount() - 1) return {};
+        // A cursor has the format of the character before it.
+        QTextCursor cursor(edit_.document());
+        cursor.setPosition(at + 1);
+        const QVariant original = cursor.charFormat().property(kOriginal);
+        // What was typed among marks may have their format, but is none.
+        if (!original.isValid() || document->characterAt(at) != markFor(original.toString())) return {};
+        return tipOf(original.toString());
+    }
+
+    /// Where the character at this position is drawn in the viewport.
+    QRect boxOf(int at) const {
+        QTextCursor cursor(edit_.document());
+        cursor.setPosition(at);
+        const QTextBlock block = cursor.block();
+        const int inBlock = at - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        if (!line.isValid()) return {};
+        // Measured within the line, since the next cursor position may be in the next line of a
+        // wrapped block. Negative where the text runs from right to left.
+        const qreal advance = line.cursorToX(inBlock, QTextLine::Trailing) - line.cursorToX(inBlock);
+        const QRect caret = edit_.cursorRect(cursor);
+        return QRect(caret.left() + qFloor(std::min<qreal>(advance, 0)), caret.top(), qCeil(qAbs(advance)),
+                     caret.height());
+    }
+
+    QPlainTextEdit& edit_;
+};
+
 }  // namespace
 
 ExactTextEdit::ExactTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    viewport()->installEventFilter(new MarkTips(*this));
     // What is typed behind a mark is no mark.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         // Resets the typing format, so text typed right after a mark does not carry kOriginal and
